The host tests exercise TAVI_SCREEN on one phone smaller than the default and refuse a single malformed value before launch. Please also cover a launch on a larger phone, the smallest and largest accepted sides and the sizes just outside them, and several malformed or out-of-range settings refused before anything launches. Check that the delegate's window really has the named size, both in a shot and in a driven run. The host tests should also stop depending on a TAVI_SCREEN already set in the developer's shell, and should leave that value as they found it.

TAVI_SCREEN decides the size of the phone the host pretends to be, and the screen, the window, the keyboard and the shot all follow from it. The present end-to-end test launches EditingDelegate with "320x568" and looks at the screen's bounds, the announced keyboard frame, UIKeyboard::frame() and the pixel size of the PNG. That is one size, and it is smaller than the default 375 x 667, so nothing in that test shows that the setting also works upwards.

There is a second gap in the same test. Its comment promises that the window the delegate makes has the named size, yet no check there reads the window. The PNG being 640 x 1136 pixels says how big the shot is, not how much of it the window covers. A window that stayed at another width would pass, as long as the screen and the keyboard were right.

EditingDelegate itself gets in the way of checking this. Its title view is made with CGRectMake(0, 0, 375, 64), so its width is the default phone's whatever the launch names. On a 320-point phone it runs past the right edge, and on a 414-point phone it stops 39 points short. If I take the width from window_->bounds() instead, the title becomes a visible measure of the window, and on the default phone its width is still 375.

With that in place the shot can carry the missing check. The title is 64 points high, so at two pixels a point it covers pixel rows 0 to 127, and row 100 lies well inside it. I compare the pixel 10 in from the right edge with the pixel at column 10 on that row. For "414x736" the shot is 828 pixels wide, so the right-hand sample is column 818. With the fixed 375-point title, the grey would end at column 749 and column 818 would show the white window. With the title as wide as the window, both samples are the same colour.

Equality alone is not enough, because two white pixels would also agree if the title never came. So I also require that the left sample is not white. I do not compare it with UIColor::grayColor() directly: the colour goes through a PNG, probably with eight bits a channel, and a half grey may not come back exactly equal. Comparing two samples from the same image avoids relying on that rounding.

The larger phone needs the same launch, observer, shot and checks as the smaller one. Copying the test would give two long bodies that drift apart, so I turn the body into a function that takes a small struct of expected values, with one short test per phone. I prefer two tests to a loop inside one test, because each test then gets its own fixture. The keyboard notification is posted only when the keyboard was hidden or changes height, so a second launch straight after the first could find the keyboard still up and announce nothing.

The expected numbers stay literal rather than being computed. For the small phone they are the values checked today: keyboard top 352, announced frame "{{0, 352}, {320, 216}}", shot 640 x 1136. For the large one the keyboard is 216 high at the bottom of a 736-point screen, so its top is 520, the announced text is "{{0, 520}, {414, 216}}", and the shot is 828 x 1472. Deriving them from the setting inside the test would repeat the host's arithmetic and could hide the same mistake on both sides.

A driven run is a separate way through the host, since with a driver the headless host shoots nothing and runs until it is told to quit. A pixel check therefore cannot cover it. I add a test that sets "320x568", schedules work one second after the launch, reads the key window's bounds there and then quits. This compares the whole rectangle, height included, which the title row in the shot cannot do.

The parser's table has values that are clearly wrong, such as "0x0" and "99999999999x568", but nothing near the limits. The host's header gives the accepted sides as whole points from kMinScreenSide, 240, to kMaxScreenSide, 2048. I read that as inclusive at both ends, so "240x240" and "2048x2048" must be accepted, while 239 and 2049 must be refused. I try each refused number once as the width and once as the height, because a host that checked only one side would otherwise pass. The refused rows also go through the existing checks on the error text.

I write those limits as numbers in strings, like the rest of the table, and do not build them from the constants. If somebody moves a limit, the table then fails and makes them decide, which suits a setting that people type by hand.

The refusal before launch is checked today with "320*568" only. That is a wrong separator, and it says nothing about a well-formed value that is out of range reaching runApplication. I run the same three checks, exit code 2, bounds still 375 x 667 and no key window, for "320*568", "320x", "239x568" and "320x2049". A loop is fine here because no application launches, so no state should carry over from one value to the next. A SCOPED_TRACE names the value that failed.

The last weakness is the environment. ScopedScreenSetting calls setenv in its constructor and unsetenv in its destructor, whatever was there before. If TAVI_SCREEN is already "320x568" in the shell, a test that names no size launches on a 320-point phone until the first test that uses the class has finished, and on the default phone afterwards. Other shot tests probably assume 375 x 667, so they would pass or fail depending on their order and on the developer's shell.

I fix this by letting the class remember the previous value and put it back, and by letting nullptr mean that the variable is unset. The fixture then holds one such object built with nullptr, so every host test starts without the setting, and the shell's value returns when the fixture goes. A test that names a phone nests its own object inside. For example, with "414x736" in the shell, a test that sets "320x568" now leaves the variable unset when its object ends, and "414x736" is back once the fixture is destroyed. The class has to stand before HostTest for this, so it moves up from its place above ScreenSizes.

I considered clearing the variable once in SetUpTestSuite instead. That is shorter, but it loses the outer value unless a matching teardown restores it, and it leaves the class with its habit of unsetting whatever it found. One object that saves and restores covers both uses. The previous value is copied into a std::string because the pointer getenv returns may not survive a later setenv. No production code has to change, since all of this checks behaviour that the host already promises.

@@ -48,7 +48,7 @@
     auto field = tavi::makeUI<UITextField>(CGRectMake(20, 100, 200, 40));
     field->setText("abc");
     window_->addSubview(field);
-    auto title = std::make_shared<UIView>(CGRectMake(0, 0, 375, 64));
+    auto title = std::make_shared<UIView>(CGRectMake(0, 0, window_->bounds().size.width, 64));
     window_->addSubview(title);
     tavi::dispatchAfter(kCaretBlinkInterval * 1.1, [title] { title->setBackgroundColor(UIColor::grayColor()); });
     return field->becomeFirstResponder();
@@ -57,6 +57,27 @@
 
  private:
   std::shared_ptr<UIWindow> window_;
+};
+
+// TAVI_SCREEN set to `value` (unset for nullptr) while it lives; what it was before is put back
+// after it.
+class ScopedScreenSetting {
+ public:
+  explicit ScopedScreenSetting(const char* value) {
+    if (const char* previous = ::getenv("TAVI_SCREEN")) previous_ = previous;
+    set(value);
+  }
+  ~ScopedScreenSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv("TAVI_SCREEN", value, 1);
+    } else {
+      ::unsetenv("TAVI_SCREEN");
+    }
+  }
+  std::optional<std::string> previous_;
 };
 
 class HostTest : public ::testing::Test {
@@ -67,6 +88,7 @@
   }
   HostTest() { tavi::resetUIState(); }
   ~HostTest() override { tavi::resetUIState(); }
+  ScopedScreenSetting noScreenSetting_{nullptr};  // the shell's own setting sizes no test's phone
   tavi::ScopedManualClock clock_;
   tavi::ScopedTemporaryHome home_;
 };
@@ -151,13 +173,6 @@
   for (int x = 40; x < 440; ++x) caretColumns += image->pixelAt(x, 240) == tint ? 1 : 0;
   EXPECT_GE(caretColumns, 3) << "the caret, two points wide at two pixels a point";
 }
-
-// TAVI_SCREEN for the duration of a test; unset again after it.
-class ScopedScreenSetting {
- public:
-  explicit ScopedScreenSetting(const char* value) { ::setenv("TAVI_SCREEN", value, 1); }
-  ~ScopedScreenSetting() { ::unsetenv("TAVI_SCREEN"); }
-};
 
 TEST_F(HostTest, ScreenSizes) {
   const struct {
@@ -177,6 +192,12 @@
       {"-320x568", false, {}},
       {"320.5x568", false, {}},
       {"0x0", false, {}},
+      {"240x240", true, {240, 240}},
+      {"239x568", false, {}},
+      {"320x239", false, {}},
+      {"2048x2048", true, {2048, 2048}},
+      {"2049x568", false, {}},
+      {"320x2049", false, {}},
       {"99999999999x568", false, {}},
       {"", false, {}},
   };
@@ -193,39 +214,81 @@
   }
 }
 
-// A smaller phone is that size from the launch: the window the delegate makes, the keyboard the
-// field brings up (as the notifications announce it to the screens that move out of its way) and
-// the shot.
-TEST_F(HostTest, TheScreenSettingMakesTheHostASmallerPhone) {
-  const ScopedScreenSetting small("320x568");
+// A phone as TAVI_SCREEN names it, and what a launch on it comes to.
+struct Phone {
+  const char* setting;
+  CGFloat width;
+  CGFloat height;
+  CGFloat keyboardTop;
+  const char* announcedKeyboard;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+// The host is the named phone from the launch: the screen, the window the delegate makes (its title
+// spans it), the keyboard the field brings up (as the notifications announce it to the screens that
+// move out of its way) and the shot.
+void expectTheHostIsThePhone(const Phone& phone) {
+  const ScopedScreenSetting setting(phone.setting);
   std::vector<std::string> announced;
   auto token = tavi::NotificationCenter::defaultCenter().addObserverForName(
       UIKeyboardWillShowNotification, nullptr, [&](const tavi::Notification& n) {
         announced.push_back(n.userInfo()["UIKeyboardFrameEndUserInfoKey"].get<std::string>());
       });
-  const std::string shot = tavi::joinPath(tavi::temporaryDirectory(), "small.png");
+  const std::string shot = tavi::joinPath(tavi::temporaryDirectory(), "phone.png");
   tavi::HostOptions options;
   options.shotPath = shot;
   options.headless = true;
   options.settleTimeout = 5;
   ASSERT_EQ(tavi::runApplication("EditingDelegate", options), 0);
   tavi::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 568));
-  EXPECT_EQ(announced, std::vector<std::string>{"{{0, 352}, {320, 216}}"});
-  EXPECT_EQ(UIKeyboard::frame(), CGRectMake(0, 352, 320, 216));
+  EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, phone.width, phone.height));
+  EXPECT_EQ(announced, std::vector<std::string>{phone.announcedKeyboard});
+  EXPECT_EQ(UIKeyboard::frame(), CGRectMake(0, phone.keyboardTop, phone.width, 216));
   auto image = CGImage::imageWithContentsOfFile(shot);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 640);
-  EXPECT_EQ(image->pixelHeight(), 1136);
-}
-
-TEST_F(HostTest, AMalformedScreenSettingIsRefusedBeforeTheLaunch) {
-  const ScopedScreenSetting wrong("320*568");
+  EXPECT_EQ(image->pixelWidth(), phone.pixelWidth);
+  EXPECT_EQ(image->pixelHeight(), phone.pixelHeight);
+  // A row within the title, which is as wide as the window.
+  const auto title = image->pixelAt(10, 100);
+  EXPECT_FALSE(title == UIColor::whiteColor()) << "the title is missing";
+  EXPECT_EQ(image->pixelAt(image->pixelWidth() - 10, 100), title) << "the window ends before the screen does";
+}
+
+TEST_F(HostTest, TheScreenSettingMakesTheHostASmallerPhone) {
+  expectTheHostIsThePhone({"320x568", 320, 568, 352, "{{0, 352}, {320, 216}}", 640, 1136});
+}
+
+TEST_F(HostTest, TheScreenSettingMakesTheHostALargerPhone) {
+  expectTheHostIsThePhone({"414x736", 414, 736, 520, "{{0, 520}, {414, 216}}", 828, 1472});
+}
+
+// A driven run shoots nothing, so its driver looks at the window itself.
+TEST_F(HostTest, ADriverMeetsTheWindowAtTheSizeTheSettingNames) {
+  const ScopedScreenSetting small("320x568");
   tavi::HostOptions options;
   options.headless = true;
-  EXPECT_EQ(tavi::runApplication("HandOverDelegate", options), 2);
-  EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 375, 667));
-  EXPECT_FALSE(UIApplication::sharedApplication().keyWindow()) << "nothing launched";
+  CGRect seen = CGRectZero;
+  options.driver = [&] {
+    tavi::RunLoop::main().scheduleAfter(1, [&] {
+      seen = UIApplication::sharedApplication().keyWindow()->bounds();
+      tavi::quitApplication();
+    });
+  };
+  ASSERT_EQ(tavi::runApplication("HandOverDelegate", options), 0);
+  EXPECT_EQ(seen, CGRectMake(0, 0, 320, 568));
+}
+
+TEST_F(HostTest, AMalformedScreenSettingIsRefusedBeforeTheLaunch) {
+  for (const char* value : {"320*568", "320x", "239x568", "320x2049"}) {
+    SCOPED_TRACE(value);
+    const ScopedScreenSetting wrong(value);
+    tavi::HostOptions options;
+    options.headless = true;
+    EXPECT_EQ(tavi::runApplication("HandOverDelegate", options), 2);
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_FALSE(UIApplication::sharedApplication().keyWindow()) << "nothing launched";
+  }
 }
 
 TEST_F(HostTest, ADriverRunsAfterTheLaunchAndTheHostRunsUntilItQuits) {
